The tests that break off the writing of an `-o` file, by a failing system call, a file-size limit or a signal, always start with a target that already holds old text. A user who names a file that does not exist yet is just as exposed, but nothing in these tests would notice an empty or cut-off file left under that name. Please also cover a target that is absent before the run: for a file-size limit, for a failing write or sync, and for a signal at a write or sync. The cases with an existing target should stay as strict as they are.

Both parameterized tests prepare the folder in the same way. `CliWriteFault` writes "old text" to target.txt at the start of each round of its loop, and `CliInterrupted` does so once before its run. Every case therefore exercises replacement, and the expectations are phrased for replacement: the old text is still there, and the folder holds exactly in.txt and target.txt.

The untested half is creation. When the target is absent, a correct failure leaves the name absent. A filter that created target.txt early and then failed would leave an empty or short file there, which a later step in a user's script could take for a finished result. With an existing target, the same slip would show up as lost old text, so the present cases catch it only in that form.

I make the state of the target part of each case. `WriteFault` and `Interruption` each get a last member `target_exists` that defaults to true. The existing initializers then keep their meaning without being touched, and a new case opts in with a trailing `false`. Running every existing case a second time without the target would need no new member, but it would also pull in the `rename` and `linkat` cases. With no file to replace, the filter may put the finished file in place by another call, so a fault set on `rename` might never fire. That would have to be checked first, so I leave those calls to the existing-target cases.

The calls I do choose are the ones that a new file can hardly avoid. The text has to be written whether or not there is an old file, and a file-size limit acts on that same writing. The sync probably happens on the same path too, since the filter seems to prepare its output separately and put it in place at the end. That is an inference from the existing cases, and the first run of the new ones will confirm it.

For a write fault the outcome is definite: status 74, the reason in the message, and a folder that looks as it did before. In the loop I set `before` to "old text" or to an empty string and compare target.txt with it afterwards. The fixture's `ReadFile` gives an empty string for a missing file, so this comparison alone cannot tell a missing target from an empty one. The check on `Leftovers()` makes that distinction, because it lists the names in the folder.

Take the full-disk case, with `write` failing with error 28. Today the round begins with target.txt holding "old text" and expects the names in.txt and target.txt afterwards. The new case starts with in.txt alone and expects in.txt alone. If the filter left an empty target.txt behind, the text comparison would still pass with "" on both sides, but the list of names would hold one entry too many and the test would fail.

A signal is less definite, because the target may be as it was or wholly new. The present condition accepts "old text" or "I", so with an absent target it would read "" and fail even though the filter had behaved correctly. I therefore ask first whether target.txt is there. If it is, it must hold "I", or "old text" when the case started with that text. A target that is present but empty matches neither and fails, which is exactly the cut-off file I want to catch.

The existing cases must not become weaker through that question. If an old target vanished, the text check would be skipped, so the expected names are computed from `there || i.target_exists`. For a case that starts with a target, target.txt is then always required, and its disappearance still fails the test. The opposite slip is covered too: "old text" is accepted only when the case put it there.

Both tests need the same list of names with or without the target, so a small helper `InputAndTarget` builds it. It adds the names in sorted order, which matters because the fixture's `Leftovers()` sorts what it returns. The comment above the write-fault test speaks only of old text being kept, so it has to mention the absent target as well.

Test names must remain unique within each suite. The write faults are named from `what`, so the new ones get descriptions ending in "and a new target". `InterruptionName` builds its names from the signal, the call and the kind of temporary file, so it gains a "_new_target" suffix, without which SIGINT at a named `write` would appear twice. `PrintTo` says the same in words. The new signal cases cover `write` and `fsync`, each with named and unnamed temporary files, while each fault case already goes through both kinds in its loop wherever the fault library works.

@@ -412,6 +412,7 @@
   std::string shell_before;  // e.g. a limit set for the filter
   std::string faults;        // for the fault library; empty for none
   const char* reason;
+  bool target_exists = true;  // whether target.txt is there before the run
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* os) {
@@ -420,8 +421,16 @@
 
 class CliWriteFault : public CliTest, public ::testing::WithParamInterface<WriteFault> {};
 
+// The names Leftovers() gives for in.txt and, if `with_target`, target.txt.
+std::vector<std::string> InputAndTarget(bool with_target) {
+  std::vector<std::string> names = {"in.txt"};
+  if (with_target) names.push_back("target.txt");
+  return names;
+}
+
 // Whatever part of writing fails, the status is 74 with the reason, the target keeps its old
-// text and no temporary file is left, with and without unnamed temporary files.
+// text, or stays absent if it was, and no temporary file is left, with and without unnamed
+// temporary files.
 TEST_P(CliWriteFault, LeavesTheTargetAsItWas) {
   const WriteFault& f = GetParam();
   std::string text;
@@ -430,14 +439,15 @@
   WriteFile(Path("in.txt"), text);
   for (const bool with_tmpfile : {true, false}) {
     if ((!with_tmpfile || !f.faults.empty()) && !FaultLibraryWorks()) continue;
-    WriteFile(Path("target.txt"), "old text");
+    const std::string before = f.target_exists ? "old text" : "";
+    if (f.target_exists) WriteFile(Path("target.txt"), before);
     const std::string filter =
         f.faults.empty() && with_tmpfile ? "\"$CLI\"" : Preloaded(f.faults, with_tmpfile);
     const CliRun run = RunShell("( " + f.shell_before + " " + filter + " in.txt -o target.txt )");
     EXPECT_EQ(run.status, 74) << f.what << ", O_TMPFILE " << with_tmpfile << ": " << run.err;
     EXPECT_NE(run.err.find(f.reason), std::string::npos) << f.what << ": " << run.err;
-    EXPECT_EQ(ReadFile(Path("target.txt")), "old text") << f.what;
-    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"in.txt", "target.txt"})) << f.what;
+    EXPECT_EQ(ReadFile(Path("target.txt")), before) << f.what;
+    EXPECT_EQ(Leftovers(), InputAndTarget(f.target_exists)) << f.what;
   }
 }
 
@@ -450,17 +460,27 @@
         WriteFault{"a sync that fails", "", "LIPIMATTAM_FAULT_CALL=fsync LIPIMATTAM_FAULT_ERRNO=5",
                    "Input/output error"},
         WriteFault{"a rename that fails", "",
-                   "LIPIMATTAM_FAULT_CALL=rename LIPIMATTAM_FAULT_ERRNO=13", "Permission denied"}),
+                   "LIPIMATTAM_FAULT_CALL=rename LIPIMATTAM_FAULT_ERRNO=13", "Permission denied"},
+        WriteFault{"a file-size limit and a new target", "ulimit -f 2;", "", "File too large",
+                   false},
+        WriteFault{"a full disk and a new target", "",
+                   "LIPIMATTAM_FAULT_CALL=write LIPIMATTAM_FAULT_ERRNO=28",
+                   "No space left on device", false},
+        WriteFault{"a sync that fails and a new target", "",
+                   "LIPIMATTAM_FAULT_CALL=fsync LIPIMATTAM_FAULT_ERRNO=5", "Input/output error",
+                   false}),
     lipimattam::testing::NameFromWhat());
 
 struct Interruption {
   int signal_number;
   const char* call;  // where the signal comes
   bool with_tmpfile;
+  bool target_exists = true;  // whether target.txt is there before the run
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* os) {
-  *os << "signal " << interruption.signal_number << " at " << interruption.call;
+  *os << "signal " << interruption.signal_number << " at " << interruption.call
+      << (interruption.target_exists ? "" : " with a new target");
 }
 
 class CliInterrupted : public CliTest, public ::testing::WithParamInterface<Interruption> {};
@@ -471,21 +491,26 @@
   if (!FaultLibraryWorks()) GTEST_SKIP() << "the fault library does not work with sanitizers";
   const Interruption& i = GetParam();
   WriteFile(Path("in.txt"), "\xE0\xB4\x95");
-  WriteFile(Path("target.txt"), "old text");
+  if (i.target_exists) WriteFile(Path("target.txt"), "old text");
   const CliRun run =
       RunShell(Preloaded("LIPIMATTAM_FAULT_CALL=" + std::string(i.call) +
                              " LIPIMATTAM_FAULT_SIGNAL=" + std::to_string(i.signal_number),
                          i.with_tmpfile) +
                " in.txt -o target.txt");
   EXPECT_EQ(run.status, 128 + i.signal_number) << run.err;
-  const std::string target = ReadFile(Path("target.txt"));
-  EXPECT_TRUE(target == "old text" || target == "I") << target;
-  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"in.txt", "target.txt"}));
+  const bool there = fs::exists(Path("target.txt"));
+  if (there) {
+    const std::string target = ReadFile(Path("target.txt"));
+    EXPECT_TRUE((i.target_exists && target == "old text") || target == "I") << target;
+  }
+  // A target that was there before must still be there.
+  EXPECT_EQ(Leftovers(), InputAndTarget(there || i.target_exists));
 }
 
 std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& i) {
   return "signal" + std::to_string(i.param.signal_number) + "_at_" + i.param.call +
-         (i.param.with_tmpfile ? "_unnamed" : "_named");
+         (i.param.with_tmpfile ? "_unnamed" : "_named") +
+         (i.param.target_exists ? "" : "_new_target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,7 +518,11 @@
     ::testing::Values(Interruption{SIGINT, "write", false}, Interruption{SIGTERM, "write", false},
                       Interruption{SIGHUP, "write", false}, Interruption{SIGTERM, "fsync", false},
                       Interruption{SIGTERM, "rename", false}, Interruption{SIGINT, "write", true},
-                      Interruption{SIGTERM, "linkat", true}, Interruption{SIGHUP, "rename", true}),
+                      Interruption{SIGTERM, "linkat", true}, Interruption{SIGHUP, "rename", true},
+                      Interruption{SIGINT, "write", false, false},
+                      Interruption{SIGTERM, "write", true, false},
+                      Interruption{SIGHUP, "fsync", false, false},
+                      Interruption{SIGTERM, "fsync", true, false}),
     InterruptionName);
 
 // Text of `bytes` bytes: Malayalam words, or ASCII.
